The text view's tests barely cover zoom together with editing. The zoom test stops once the text is shown at double size: it types nothing while zoomed and never goes back to actual size. The random editing helper has no way to vary the zoom either. A projection that follows edits correctly at 100% could still go wrong at another zoom, or typing while zoomed could store a scaled font size in the document. Please cover random model and view edits and undo at changing zoom levels, typing while zoomed, and the return to actual size.

The zoom test compares the shown text with the model once, after the view has doubled its size. The cursor reads a font of 24 points, the attachment is twice as wide as before, the selection is still `Range{1, 2}` and `projectionDifference` finds nothing. The test ends there. It does not change the text while the view is zoomed, and it does not check that the view can come back to its actual size.

That gap matters because a zoomed projection is kept up to date in two ways. The whole document has to be scaled when the zoom changes, and each later edit has to format just the part it touches with the same scale. The projection also keeps the formats of recent attribute dictionaries, so a format remembered from an earlier zoom is a plausible mistake. A check made straight after `setZoom` probably sees only a complete refill, and would miss an edit that uses the wrong scale.

Random edits are the natural way to reach those combinations, and `RandomEdits` already draws everything from one seeded generator. I give it a `zoom()` method built on `below`, so a failing run can still be replayed from its seed. It chooses among 50, 75, 100, 150 and 200 percent. `below(5)` gives an index from 0 to 4, so it can pick any of the five values and cannot step past the end. The fractional scales are useful: a 14-point font shown at 75% should be 10.5 points, which would expose rounding to whole points in one path but not in the other.

I put the zoom changes in a test of their own instead of drawing them inside the existing random run. An additional draw there would shift every later value and replace the sequence that the current seed produces. A separate test with its own seed leaves that sequence alone, and a failure in it points at zoom directly. The price is a few repeated setup lines, which I accept.

The new test fills the storage with 300 random pieces and makes 1000 edits, choosing between the model and the view with `below(2)`. It draws a zoom at step 0 and then every 20 steps, so several edits follow each zoom before the next rescaling can hide an error. Drawing one at every step would refill the document each time and leave few purely incremental updates. After every edit `projectionDifference` must be empty, and the message gives the step and the zoom, since both are needed to understand a failure.

Undo belongs in the same test, because a change may be reverted at a different zoom from the one it was made at. Once the edits are finished, pending events are drained so that the open undo group can close, and at most 50 undos follow. A new zoom is drawn before each one. I check only that the projection equals the storage after each undo, not that the original text returns: direct model edits happen between the recorded view edits, so a full restoration is not something this test can demand.

For typing I extend the directed zoom test, because there the expected numbers are exact. The storage holds "zoomed" in a 12-point font, followed by an attachment at index 6. At double size the caret goes to 3 and "x" is inserted, which gives "zooxmed". The character at index 3 must have a font of 12 points in the storage. If the view took the typing font from the shown document, the value would be 24, and that is the error I want caught. The random test would not notice it, because the storage and the projection could agree on the wrong size.

The same test then goes back to 100%. The shown font must be 12 points again, and the attachment, now at index 7 because of the inserted character, must have its earlier width within the same tolerance of 1.0. I take a fresh cursor from `view.document()` for this, since `setZoom` may replace the document and leave the old cursor without one. The opening comment also has to mention zoom, as it describes what these tests guarantee.

@@ -1,5 +1,5 @@
 // The projection shown by the view stays equal to the storage, whatever edits the
-// model or the user make.
+// model or the user make, and at whatever zoom they make them.
 #include <gtest/gtest.h>
 
 #include "TextViewFixture.h"
@@ -38,6 +38,13 @@
     // The result is in [0, n), or 0 when n is 0 or less. On an empty storage, range() therefore
     // yields {0, 0}.
     int below(int n) { return n <= 0 ? 0 : int(m_random.bounded(quint32(n))); }
+
+    // A zoom in percent: smaller than, equal to or larger than the actual size.
+    int zoom()
+    {
+        static const std::vector<int> percents = {50, 75, 100, 150, 200};
+        return percents[size_t(below(int(percents.size())))];
+    }
 
     // The location is anywhere from 0 to the length inclusive. The range then runs at most to the
     // end. For example, length 5, location 3 and maxLength 12 allow a length from 0 to 2.
@@ -187,6 +194,40 @@
     }
 }
 
+TEST(TextViewProjection, followsRandomEditsAtChangingZoom)
+{
+    TextStorage storage;
+    UndoManager undo;
+    TextView view;
+    view.resize(500, 400);
+    view.setTextStorage(&storage);
+    view.setUndoManager(&undo);
+    RandomEdits random(20261215);
+    for (int i = 0; i < 300; ++i)
+        storage.append(random.attributedString());
+    for (int step = 0; step < 1000; ++step) {
+        // Each zoom lasts for 20 edits, so that most edits follow another one at the same zoom.
+        if (step % 20 == 0)
+            view.setZoom(random.zoom());
+        if (random.below(2))
+            random.modelEdit(storage);
+        else
+            random.viewEdit(view);
+        const QString difference = projectionDifference(view);
+        ASSERT_TRUE(difference.isEmpty())
+            << "step " << step << " at " << view.zoom() << "%: " << difference.toStdString();
+        if (step % 100 == 0)
+            orvane::test::drainEvents();
+    }
+    // A change may be undone at another zoom than the one it was made at.
+    orvane::test::drainEvents();
+    for (int i = 0; i < 50 && undo.canUndo(); ++i) {
+        view.setZoom(random.zoom());
+        undo.undo();
+        ASSERT_TRUE(projectionDifference(view).isEmpty()) << "undo " << i << " at " << view.zoom() << "%";
+    }
+}
+
 TEST(TextViewProjection, showsAStorageWithTextAndNoneAfterwards)
 {
     TextStorage storage;
@@ -227,4 +268,15 @@
     EXPECT_NEAR(view.rectForCharacterRange(Range{6, 1}).width(), 2 * before.width(), 1.0);
     EXPECT_EQ(view.selectedRange(), (Range{1, 2}));
     EXPECT_TRUE(projectionDifference(view).isEmpty());
-}
+    // Text typed while zoomed takes the font size of the model, not the size shown.
+    view.setSelectedRange(Range{3, 0});
+    EXPECT_TRUE(view.insertText(QStringLiteral("x")));
+    EXPECT_EQ(storage.attributesAt(3).value(AttributeName::Font).font()->pointSize(), 12);
+    // Back at 100%, everything has its first size; the attachment is one character further on.
+    view.setZoom(100);
+    cursor = QTextCursor(view.document());
+    cursor.setPosition(1);
+    EXPECT_DOUBLE_EQ(cursor.charFormat().font().pointSizeF(), 12);
+    EXPECT_NEAR(view.rectForCharacterRange(Range{7, 1}).width(), before.width(), 1.0);
+    EXPECT_TRUE(projectionDifference(view).isEmpty());
+}
